When `crepulo-layout --compare A B` finds a difference, it prints moved widgets as coordinates and changed pixels as a count with one bounding box. To learn what really changed, one has to open both grabs and search by eye.

Let the comparison take an optional third folder and put a picture there for each pair of equally sized grabs with differing pixels or a changed visible widget. The picture should show the differing pixels and the changed widgets' places in A and in B. Without the third folder, the comparison should behave as it does now.

The comparison reports differences as text only. For the geometry it prints one line per widget that is missing on one side or has another value. For an image it prints the number of differing pixels and one bounding box after the word "within". That is enough to say that something changed, but not to see what changed.

The bounding box is the weakest part. Two single pixels in opposite corners of a grab give a box that covers the whole grab, which looks the same as a complete repaint. The pixel count helps a little, but nothing says where inside the box the pixels lie. The loop visits every pixel, so the positions are known at that moment and are then thrown away.

I add an optional third folder to `--compare` instead of always writing pictures. The two-folder form is probably used in scripts that look only at the exit status, and it should not start creating files. With an empty `outDir`, the removal of old pictures and the drawing are both skipped, so that form prints the same lines and returns the same status as before.

The picture needs the grab as background, because red dots on white say nothing about which control they belong to. `DifferencePicture` takes B's grab, turns it into grey and lifts it into the range from 170 to 255. Black text becomes 170, a face colour with grey value 239 becomes 249, and white stays 255. The dialog remains readable, and the three marking colours cannot be confused with anything in it.

The geometry belongs in the same picture. A widget can move without changing a pixel, for example a label whose transparent margin grows, and then a picture of pixels alone would be blank although the comparison fails. So I collect the rectangles of changed widgets while the two geometry loops run, and I outline A's place in blue and B's place in green. A widget that exists on one side only gets one outline.

The geometry keys begin with the state, and the image names are `start.png`, `altered.png` and `about.png`, so the part before the dot is the state. This lets me group the rectangles by state and look them up per image without a second table of names. `AddPlace` does the grouping. It adds nothing for an empty value, which is what `widgetsB->value(it.key())` gives for a widget that is only in A, so the first loop can call it for both sides without another branch.

Hidden widgets are left out of the outlines. Their geometry value ends in "hidden", and outlining something that is not in the grab would mislead the reader. If a widget was visible in A and is hidden in B, it gets the blue outline only, which is a fair picture of what happened. If a widget is hidden on both sides and only its rectangle changed, the text line still reports it and it counts as a difference, but it alone does not cause a picture.

The drawing order matters. If the outlines came last, they could cover differing pixels that lie on a widget's edge, and a one-pixel frame change is exactly what this tool should reveal. So the grey background comes first, then the outlines, then the red pixels. Where the two outlines share an edge, green covers blue, which is harmless because the widget has not moved along that edge.

As an example, take the key `start m_checkGrid` with the value `10,20 80x15` in A and `12,20 80x15` in B. Today this gives a "moved:" line with both values, and the image line gives a count and a box. With a third folder `out`, the same text appears, followed by `start.png: marked in out/start-diff.png`. In that picture the blue outline covers columns 10 to 89 and the green one columns 12 to 91, both on rows 20 to 34. `drawRect` paints one pixel more than the width it is given, which is why the rectangles are shrunk by one on the right and at the bottom.

Today a call with `--compare A B out` does not reach `Compare` at all: `argc` is 5, the test asks for exactly 4, and the next test prints the usage line. After the change, 4 and 5 are both accepted, and the usage line names the optional folder. Since the call with three folders was an error until now, no working call changes its meaning.

The file names need some care. If the pictures were called `start.png`, somebody who passes A or B as the third folder would overwrite a recording. With the ending `-diff.png` the pictures can lie beside the recordings without touching them. It also makes it safe to delete an old picture before each image is compared. Otherwise a run that finds nothing would leave the picture of the previous run in place, and it would look current. The result of that removal is not checked, because a picture that can be neither deleted nor replaced shows up as a write failure as soon as there is something to draw.

Grabs of different sizes, or a missing grab, keep their present message and get no picture, because pixel positions do not correspond in that case. The old picture is still removed, since the removal happens before the size check. The folder itself is only created when there is a picture to save, so an identical pair leaves no empty folder behind.

A picture that cannot be saved should not go unnoticed. The tool then prints "cannot write" with the path to stderr, goes on with the remaining images and returns 2 at the end, the status `main` also uses for a wrong call. Status 0 still means that both folders are identical, because a picture is only attempted when a difference has been counted already. One limit concerns scaled screens: the outlines use the geometry's coordinates directly as image pixels, which holds at a scale factor of 1 and probably always applies on the offscreen platform unless someone sets a factor.

A check by hand or a small test should pin down four things. Comparing a folder with itself and a third folder returns 0 and writes nothing. Changing one pixel of a copied `about.png` gives exactly one red pixel in `about-diff.png` and status 1. Changing one visible widget's line in a copied `geometry.txt` gives a blue and a green outline with no red. And a second run on identical folders removes the pictures of the first one. None of these needs the dialog, because `Compare` works on the files alone.

@@ -7,6 +7,14 @@
 //   crepulo-layout --compare A B  compares two such folders: differing lines
 //                               of the geometry and differing pixels per image;
 //                               exit status 0 only when both are identical
+//   crepulo-layout --compare A B OUT  the same, and draws what differs: for each
+//                               pair of grabs of one size with a differing pixel
+//                               or a changed visible widget, OUT/start-diff.png
+//                               (altered-, about-) shows B's grab in pale grey,
+//                               the differing pixels in red and the changed
+//                               widgets outlined, blue where they are in A and
+//                               green where they are in B; exit status 2 when a
+//                               picture cannot be written
 // The dialog starts on 21 June 2009, so that every run shows the same table.
 
 #include "app/AboutDlg.h"
@@ -18,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QTest>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -106,8 +115,64 @@
     return widgets;
 }
 
-int Compare(const QString& a, const QString& b)
-{
+// Rectangles in the dialog's pixels by state ("start", "altered", "about").
+using StateRects = QMap<QString, QList<QRect>>;
+
+// Adds the rectangle of a geometry entry ("start m_listTable" -> "10,20 30x40")
+// to those of its state. An empty value, a hidden widget and an empty rectangle
+// have no place in a picture and add nothing.
+void AddPlace(StateRects& places, const QString& key, const QString& value)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (value.endsWith(" hidden") || std::sscanf(qPrintable(value), "%d,%d %dx%d", &x, &y, &width, &height) != 4)
+        return;
+    const QRect place(x, y, width, height);
+    if (!place.isEmpty())
+        places[key.section(' ', 0, 0)].append(place);
+}
+
+// The differences of one state as a picture: B's grab in pale grey, the changed
+// widgets outlined where A (blue) and B (green) have them, and over all that the
+// differing pixels in red, so that no outline hides one. Both images have the
+// same size.
+QImage DifferencePicture(const QImage& imageA, const QImage& imageB, const QList<QRect>& placesA,
+                         const QList<QRect>& placesB)
+{
+    QImage picture(imageB.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int pale = 170 + qGray(imageB.pixel(x, y)) / 3;  // 170..255
+            picture.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    }
+    // drawRect paints one pixel more than the width and height it is given.
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const QRect& place : placesA)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::green);
+    for (const QRect& place : placesB)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (imageA.pixel(x, y) != imageB.pixel(x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Compares the folders `a` and `b`; the pictures of what differs go to `outDir`,
+// none are drawn when it is empty.
+int Compare(const QString& a, const QString& b, const QString& outDir)
+{
+    StateRects placesA;  // the changed widgets where A has them
+    StateRects placesB;  // and where B has them
+    bool written = true;
     const std::optional<QMap<QString, QString>> widgetsA = ReadGeometry(a);
     const std::optional<QMap<QString, QString>> widgetsB = ReadGeometry(b);
     if (!widgetsA || !widgetsB) {
@@ -123,17 +188,25 @@
                         qPrintable(widgetsB->value(it.key())));
         else
             continue;
+        AddPlace(placesA, it.key(), it.value());
+        AddPlace(placesB, it.key(), widgetsB->value(it.key()));
         ++differences;
     }
     for (auto it = widgetsB->cbegin(); it != widgetsB->cend(); ++it) {
         if (!widgetsA->contains(it.key())) {
             std::printf("only in B: %s %s\n", qPrintable(it.key()), qPrintable(it.value()));
+            AddPlace(placesB, it.key(), it.value());
             ++differences;
         }
     }
     std::printf("geometry: %lld and %lld widgets, %d differ\n", static_cast<long long>(widgetsA->size()),
                 static_cast<long long>(widgetsB->size()), differences);
     for (const char* name : {"start.png", "altered.png", "about.png"}) {
+        const QString state = QString::fromLatin1(name).section('.', 0, 0);
+        const QString picturePath = outDir + '/' + state + "-diff.png";
+        // A picture of an earlier comparison must not pass for one of this.
+        if (!outDir.isEmpty())
+            QFile::remove(picturePath);
         const QImage imageA = QImage(a + '/' + name).convertToFormat(QImage::Format_ARGB32);
         const QImage imageB = QImage(b + '/' + name).convertToFormat(QImage::Format_ARGB32);
         if (imageA.isNull() || imageA.size() != imageB.size()) {
@@ -156,7 +229,18 @@
             std::printf(" within %d,%d %dx%d", box.x(), box.y(), box.width(), box.height());
         std::printf("\n");
         differences += pixels > 0;
-    }
+        if (!outDir.isEmpty() && (pixels > 0 || placesA.contains(state) || placesB.contains(state))) {
+            const QImage picture = DifferencePicture(imageA, imageB, placesA.value(state), placesB.value(state));
+            if (QDir().mkpath(outDir) && picture.save(picturePath)) {
+                std::printf("%s: marked in %s\n", name, qPrintable(picturePath));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+                written = false;
+            }
+        }
+    }
+    if (!written)
+        return 2;
     return differences == 0 ? 0 : 1;
 }
 
@@ -167,10 +251,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--compare")
-        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare")
+        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc != 2) {
-        std::fprintf(stderr, "usage: crepulo-layout DIR | crepulo-layout --compare DIR_A DIR_B\n");
+        std::fprintf(stderr, "usage: crepulo-layout DIR | crepulo-layout --compare DIR_A DIR_B [DIR_OUT]\n");
         return 2;
     }
     if (!Record(QString::fromLocal8Bit(argv[1]))) {
